In playback, each cycle's output host time is computed afresh from the clock and the latency measured at that moment. Ordinary jitter in either one therefore puts small gaps or overlaps between cycles whose samples play back to back. A block that schedules or synchronises by those times sees a wobble that the device does not have. Consecutive playback cycles should get output times that run on from one another while the measurement roughly agrees, and take the measured time when it has clearly moved. An output time must still never lie before now.

`pump()` stamps every playback cycle independently. It reads `now`, asks the stream for its latency, treats an unknown or negative latency as zero, and gives `outputTime` the host time `now + latency`. The sample time beside it comes from `framesDone`, which advances by exactly `frames` per cycle. So the sample times form a perfect line, while the host times carry whatever noise there was in the scheduling of the request and in the latency estimate.

Take 48000 Hz and cycles of 960 frames, which last 20 ms. Suppose the first cycle is sent with `now` at 1,000,000,000 ns and a latency of 40 ms, so its output time is 1,040,000,000. The next goes out with `now` at 1,020,700,000 and a latency of 40.9 ms, which gives 1,061,600,000. The two stamps are 21.6 ms apart for 20 ms of audio, although the second cycle's samples are queued directly behind the first's.

The recording side already promises the opposite: consecutive deliveries of a `PulseRecordStream` have times that run on without a seam unless the measured time moves away by more than a few milliseconds. I want playback to follow the same rule, because a block that relates input to output should not find one direction smooth and the other jittery. The natural home for the state is `PlayFeed`, which already keeps `framesDone` between cycles and is guarded by the connection's lock. I add `outputEnd` there, the host time at which the last stamped cycle ends, and a small helper `joinedStart()` that chooses between that end and the new measurement.

With a tolerance of 5 ms, the first cycle in the example still gets 1,040,000,000, and `ticksFor()` puts its end at 1,060,000,000. The second cycle's measurement of 1,061,600,000 is 1.6 ms from that end, so the cycle is stamped 1,060,000,000, exactly 20 ms after the first. If the latency had jumped to 60 ms instead, the measurement would be 1,080,700,000. That is 20.7 ms from the expected end, so it is used as it stands and later cycles continue from there.

I considered averaging the latency over several cycles. That would hide a real jump for a while and would still leave small seams, since an average moves a little each time. Deriving all host times from the first cycle and `framesDone` would be seamless, but it would never notice an underrun or the drift between the device's clock and the host's. Comparing with the previous end handles both: drift builds up until it passes 5 ms, and then the measurement takes over in one step.

Two cases need care. The output time must not lie before `now`, which today follows from clamping the latency at zero. An expected end could break that after a stall, even when it is within the tolerance of the measurement, so `joinedStart()` ignores an end that is earlier than `now`. If `now` is 1,200,000,000 and the latency is zero while the old end is 1,060,000,000, the cycle is stamped 1,200,000,000, just as it is at present.

The other case is an unknown latency, which the stream reports before its first timing report. Such a cycle keeps the output time it has today, namely `now`. That value is only a fallback, though, so it should not become the base for the next cycle. I clear `outputEnd` there, and the first cycle with a known latency takes its measured time directly. A negative latency is a real report, so it still counts as zero and takes part in the joining.

A test should drive a playback block and check that neighbouring output times differ by exactly the cycle's duration while the latency is steady within the tolerance. It should also check that a clear latency jump is followed, and that no output time is earlier than the `now` passed with it. Sample times, `nowStamp` and the number of frames per cycle are unaffected, and so is the way the backend starts a run or asks whether it has ended.

@@ -2,7 +2,8 @@
  * Connects one I/O procedure's block to PulseAudio streams, in either direction. start() opens the
  * stream the plan names. Recorded audio then goes through deliver(), which cuts it into cycles and
  * queues them; in playback, a server request makes PlayFeed call the block on the queue and write
- * the filled samples back under the connection's lock. In a selective tap, follow() opens a stream
+ * the filled samples back under the connection's lock, each cycle's output time following on the
+ * one before while the measured latency bears it out. In a selective tap, follow() opens a stream
  * per sink input to feed the mixer, and deliverMixed() draws from it whenever the monitor
  * delivers. Queued work shares ownership of the session flag and the block, so it can outlive the
  * run.
@@ -50,6 +51,19 @@
         }
     }
 };
+
+// How far (in nanoseconds: 5 ms) a playback cycle's measured output time may lie from the end of
+// the cycle before it while the two still count as joined.
+constexpr std::uint64_t kSeamToleranceTicks = 5'000'000;
+
+// The output time of a cycle, from the measured one and the end of the cycle before it. With that
+// end at 100 ms, a measured 103 ms gives 100 ms, and a measured 110 ms stays 110 ms. An end
+// already behind `now` is not used, so the result never lies before `now` if `measured` does not.
+std::uint64_t joinedStart(std::uint64_t measured, std::optional<std::uint64_t> previousEnd, std::uint64_t now) {
+    if (!previousEnd || *previousEnd < now) return measured;
+    const std::uint64_t apart = measured > *previousEnd ? measured - *previousEnd : *previousEnd - measured;
+    return apart <= kSeamToleranceTicks ? *previousEnd : measured;
+}
 
 // Host time counts in nanoseconds here: 480 frames at 48000 Hz give 10,000,000.
 std::uint64_t ticksFor(std::uint64_t frames, std::uint32_t rate) {
@@ -71,6 +85,9 @@
     std::uint64_t framesDone = 0;
     std::uint32_t wanted = 0;
     bool cycleOut = false;
+    // The host time at which the last cycle's audio ends at the device; none when there was no
+    // cycle yet or its latency was unknown.
+    std::optional<std::uint64_t> outputEnd;
 
     // Sends the next cycle to the block when the server wants audio and none is out.
     static void pump(const std::shared_ptr<PlayFeed>& feed) {
@@ -83,9 +100,18 @@
         MonotonicAudioClock clock;
         const std::uint64_t now = clock.nowTicks();
         // An unknown or negative latency counts as zero, so the output time never lies before now.
-        const std::int64_t latency = std::max<std::int64_t>(0, feed->stream->latencyTicks().value_or(0));
+        const std::optional<std::int64_t> latency = feed->stream->latencyTicks();
+        std::uint64_t outputStart = now;
+        if (latency) {
+            const std::uint64_t measured = now + static_cast<std::uint64_t>(std::max<std::int64_t>(0, *latency));
+            outputStart = joinedStart(measured, feed->outputEnd, now);
+            feed->outputEnd = outputStart + ticksFor(frames, feed->format.rate);
+        } else {
+            // A guessed time is no base for the next cycle, which then takes its own measurement.
+            feed->outputEnd.reset();
+        }
         const AudioTimeStamp nowStamp{static_cast<double>(feed->framesDone), now, kTimeFlags};
-        const AudioTimeStamp outputTime{static_cast<double>(feed->framesDone), now + static_cast<std::uint64_t>(latency), kTimeFlags};
+        const AudioTimeStamp outputTime{static_cast<double>(feed->framesDone), outputStart, kTimeFlags};
         feed->framesDone += frames;
         std::weak_ptr<PlayFeed> weak = feed;
         feed->queue->async(
